The random test in RoutingCompilerFuzz always draws the same 1500 graphs, because its seed and round count are fixed. Trying other graphs, or stopping in the compiler on just one reported round, means changing the source. Let a developer choose the seed with QUARN_FUZZ_SEED, the number of rounds with QUARN_FUZZ_ROUNDS, and a single round to compile with QUARN_FUZZ_ONLY_ROUND. A value that is not a whole number in range must fail the test rather than be ignored. A failing round should report its seed too. With none of the variables set, the test must do exactly what it does now.

The random test seeds its std::mt19937 with the literal 20261221 and loops while round is below the literal 1500. Every run therefore feeds the same graphs to compile. That is right for a regular test run, because the outcome does not depend on luck. It also means that the generator never explores anything beyond those 1500 graphs unless somebody edits the two literals and rebuilds.

The second weakness shows up when a round fails. The failure text gives the round number and the JSON of the document, and the header comment promises that a reported round can be repeated. Repeating it today means running all the rounds before it as well, so a breakpoint in compile is hit once for each of them. For a failure in round 137, compile runs for rounds 0 to 136 before the interesting graph arrives.

I want three settings: the seed, the number of rounds and one round to look at. Environment variables suit this best. The test file defines no main of its own, so command line arguments would have to be handled elsewhere. juce::SystemStats::getEnvironmentVariable is available through JUCE, which the test already uses, so no new include is needed. Each setting falls back to today's value: seed 20261221, 1500 rounds, and -1 for the single round, meaning that none is chosen.

Replaying a single round could be done by giving each round its own seed, for example one derived from the round number. Then round 137 could be built directly, without drawing the earlier graphs. I decide against it because it would replace all the graphs of the default run, and I would have to check again that enough of them compile. Instead the loop still draws every earlier graph, so that the generator is in the same state when it reaches the chosen round, and a continue skips compile and checkResult for the others. Building those graphs costs some time, but the breakpoint in compile is hit only for the chosen round. Skipping is safe, since compile only reads the document and the devices' latencies, so no round depends on an earlier one having been compiled.

The chosen round and the round count have to agree. If someone asks for round 1600 while the loop ends at 1500, that round would never come up and the test would pass without compiling anything. So a chosen round sets the count to itself plus one: 1600 gives 1601 rounds, and 137 gives 138. A round count given at the same time has no effect, which the comment on the settings should say.

A mistyped setting must not pass quietly either. JUCE's number conversion turns text without digits into 0, so a plain conversion of "abc" would give zero rounds, and a test that checks nothing would look green in that respect. I accept only digits, at most ten of them, and then compare the number with a range. The length limit comes before the conversion, so a very long number cannot overflow. Anything refused raises ADD_FAILURE with the variable's name, the allowed range and the text found, and the test returns before the first round. An unset or empty variable means the default.

The ranges follow from the use. The seed goes from 0 to 4294967295, which is what 32 bits hold, and both of its ends are legal for std::mt19937. The round count starts at 1, because 0 would test nothing, and ends at 1000000. The single round runs from 0 to 999999, matching how the failure text counts rounds.

The final check that more than 30 graphs compile needs care. It guards the generator against producing only graphs that are refused early, so it must stay for the normal run. With one chosen round, compiled can be at most 1, and a short run of 20 rounds cannot exceed 20, so the check would fail there without any fault. I apply it when no single round is chosen and at least 1500 rounds run. A longer run with the usual seed starts with the same 1500 graphs, so its count cannot be lower. With a different seed the bound probably holds too, because the generator's odds are the same.

The failure text also has to carry the seed, since a round number alone no longer identifies the graph. One limit is worth a comment: the call to raw.cable draws two ports as arguments of the same call, and C++ leaves their order open, while the standard library is free in how it implements std::uniform_int_distribution. The same seed and round are therefore only certain to give the same graph in the same build. Fixing that would change the default graphs, so I leave the draws alone.

What has to hold is mostly the default path: with nothing set, the seed, the number of rounds, the compiled graphs and the final check are those of today. By hand I would try a single round such as 137 and confirm that compile is entered once, then try 0 and "abc" as round counts and confirm that both fail with the range in the message. An automated test of the parsing would need to set environment variables, which standard C++ offers no portable way to do, so I do not add one.

@@ -2,8 +2,9 @@
  * Throws damaged and oversized graphs at compile and checks that each ends in a well-formed
  * program or in errors with a known text. RawGraph fills the document, compile turns it into a
  * CompileResult, and checkResult tests the rules that hold for either outcome. The random test
- * draws its graphs from a fixed seed, so a reported round can be repeated; the second test uses
- * very long chains and thousands of cables out of one port.
+ * draws its graphs from a fixed seed, so a reported round can be repeated; environment variables
+ * can choose another seed, another number of rounds or a single round, see FuzzRun. The second
+ * test uses very long chains and thousands of cables out of one port.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,50 @@
     }
 }
 
+/** A whole number from an environment variable, or the fallback when it is unset or
+    empty. Any other text and any number out of range fail the running test. */
+juce::int64 environmentNumber (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // No range used here needs more than ten digits, and longer texts could overflow.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const auto value = text.getLargeIntValue();
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return fallback;
+}
+
+/** What the random test draws: QUARN_FUZZ_SEED and QUARN_FUZZ_ROUNDS replace the usual
+    seed and number of rounds. QUARN_FUZZ_ONLY_ROUND compiles that one round alone,
+    counted from 0 as in the failure text, and overrides the number of rounds. */
+struct FuzzRun
+{
+    static constexpr int usualRounds = 1500;
+
+    std::uint32_t seed = 20261221;
+    int rounds = usualRounds;
+    int onlyRound = -1; // -1: compile every round
+
+    static FuzzRun fromEnvironment()
+    {
+        FuzzRun run;
+        run.seed = (std::uint32_t) environmentNumber ("QUARN_FUZZ_SEED", run.seed, 0, 4294967295);
+        run.rounds = (int) environmentNumber ("QUARN_FUZZ_ROUNDS", run.rounds, 1, 1000000);
+        run.onlyRound = (int) environmentNumber ("QUARN_FUZZ_ONLY_ROUND", run.onlyRound, 0, 999999);
+        // The loop must reach the chosen round and has nothing to do after it.
+        if (run.onlyRound >= 0)
+            run.rounds = run.onlyRound + 1;
+        return run;
+    }
+};
+
 TEST (RoutingCompilerFuzz, RandomGraphsCompileOrFailWithAKnownMessage)
 {
     test::FakePool pool = test::FakePool::standard();
@@ -163,12 +208,17 @@
     types.addArray ({ "fx:bogus", "weird", "", "fx:", "split", "split", "mix", "fx:gate" });
     const juce::StringArray ports { "in", "out", "a", "b", "x", "" };
 
-    std::mt19937 rng (20261221);
+    const auto run = FuzzRun::fromEnvironment();
+    // A refused setting has already failed the test, so no other graphs are tried in its place.
+    if (HasFailure())
+        return;
+
+    std::mt19937 rng (run.seed);
     // Gives 0 to n - 1, so n must be at least 1; with 0 the range would be empty.
     auto pick = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
     int compiled = 0;
 
-    for (int round = 0; round < 1500; ++round)
+    for (int round = 0; round < run.rounds; ++round)
     {
         GraphDocument document ("quarn-rig-routing", catalogue, nullptr);
         RawGraph raw { document };
@@ -225,20 +275,27 @@
             raw.cable (from, ports[pick (ports.size())], to, ports[pick (ports.size())]);
         }
 
+        // Earlier rounds are still drawn, as the chosen graph depends on the generator's state.
+        // The same seed and round are only certain to give the same graph in the same build.
+        if (run.onlyRound >= 0 && round != run.onlyRound)
+            continue;
+
         const auto result = compile (document, access);
         checkResult (result, document);
         // A failed ASSERT in checkResult leaves that function alone, so the loop has to stop here
         // itself. The round and the graph are printed to reproduce the case.
         if (HasFatalFailure())
         {
-            ADD_FAILURE() << "round " << round << "\n" << document.toJson();
+            ADD_FAILURE() << "seed " << run.seed << " round " << round << "\n" << document.toJson();
             return;
         }
         compiled += result.program != nullptr ? 1 : 0;
     }
 
-    // The generator reaches the scheduler, not only the checks.
-    EXPECT_GT (compiled, 30);
+    // The generator reaches the scheduler, not only the checks. A single round or a shortened run
+    // has too few graphs to tell.
+    if (run.onlyRound < 0 && run.rounds >= FuzzRun::usualRounds)
+        EXPECT_GT (compiled, 30);
     RecordProperty ("compiled", compiled);
 }
 
